The listener tests mostly look at counters once an action is over, so they accept events that arrive at the wrong moment. A click hook that fires on the press passes, and so does a trigger exit reported while the ball is still inside the zone. The drag total is only required to be positive at the end, so it passes even if the leftward drag reports no movement. Tie press, release, click, enter and exit to the step that causes them, and check the direction reported by each drag. Keep the existing expectations.

These tests drive real input and real physics, but they read the counters too late. In the controller test, a whole click is sent and then down, up and clicks are each expected to be 1. In the trigger test, enters and exits are compared with 1 only after the ball has gone in and come out again. A total taken at the end says how many events arrived, not when they arrived.

The order matters because the hooks are defined by it. A press belongs to the finger going down, while a release and a click belong to the finger going up. If the controller called OnClick as soon as the finger touched the screen, a quick tap would still end with down 1, up 1 and clicks 1. The present expectations after Click therefore cannot tell that fault from correct behaviour.

The slow press has a similar gap. The test puts the finger down, holds it for 0.25 s, releases it and then checks up and clicks. It never looks at down, and it never looks at anything while the finger is held. A release reported during the hold would also bring up to 2, and a press repeated during the hold would go unnoticed.

The drag total is the weakest check. The x offsets are 200, 100, 0 and -200, and the final expectation is only that dragged.x is above 0. Suppose the last drag delivers no deltas at all and the others report their full offsets. The total is then 300 instead of 100, and 300 is still positive, so the test passes although leftward movement is lost. The vertical drag is not examined through dragged.y at all.

For the clicks, I split the gesture into its two halves. The testing helper documents Click as a down followed by an up at the same point on the next frame, and PointerDown and PointerUp each run one frame. Sending the two separately is therefore the same input, with a place in the middle to look. After the down I expect down 1, up 0 and clicks 0, and after the up the existing expectations of 1 apply. With a click hook that fires early, clicks is 1 at the middle check, where 0 is expected, and the test fails there.

The event listener test gets the same treatment for its onPointerClick slot. The event system documents a click as a release over the handler that took the down, so clicks must be 0 while the finger is still on the area and 1 after it lifts. The callback keeps its check that it is handed its own listener.

For the slow press I check the counters right after the finger goes down, again after the 0.25 s hold, and once more after the release. During the hold, down must stay at 2 and up and clicks at 1. The finger does not move in either of these first two gestures, so I also expect no swipes and a dragged value of exactly zero before the drags start. That gives the drag section a known starting point.

For the drags I considered replacing the final check with an exact total of 100. I decide against it, because the event system starts a drag only once the pointer has moved farther than its threshold of 10 pixels. With ten moves, the drag from 360 to 460 advances about 10 pixels a frame, so the first frame may or may not begin it. How much of the early movement reaches the controller is probably an implementation detail, and an exact number would pin down something that this test has no reason to fix.

The direction of each drag does not depend on that detail. I remember dragged before each drag and compare the sign of the difference on both axes with an expected value in the swipes table. The drag to 560 must give 1 and 0, the one to 460 also 1 and 0, the one to y 940 must give 0 and 1, and the one to 160 must give -1 and 0. Screen points have their origin at the bottom left, so going from y 640 to 940 is a positive movement.

In the earlier example, where the leftward drag is silent, the difference on x for that drag is 0. The new comparison expects -1 and gets 0, so the failure names the target 160,640. The drag to 460 is useful too: it is too short for a swipe, but its movement must still be reported. The old total could hide that loss as well, as long as the remaining drags kept it above zero.

The sign needs a small tolerance. The points of a drag are interpolated in floating point, so a vertical drag could probably leave a tiny x remainder. I treat anything within 0.01 of zero as no movement, which is far below the 100 pixels of the shortest drag. The check on the overall total stays in place as well, since it covers the four drags together, and its comment now says so.

For the trigger zone, I check both counters after each of the three rests. With the ball at height 3 they must be 0 and 0, because a default unit box at the origin and a sphere of radius 0.5 do not touch. After the move to 0 they must be 1 and 0, and after the move to 5 they must be 1 and 1. Today, an exit reported while the ball is inside ends with 1 and 1 and passes; with the middle check it fails because exits is already 1. The remark that enter does not repeat during the stay moves to that middle check, where it applies most directly.

I leave onStay out, because the number of stay events depends on how physics steps fall into frames, and this work is about the moment of the counted events. No production code has to change. The new expectations follow from the documented contracts of the event system and from the positions used in the test, so they should hold for the listeners as they are. The comment at the top also states that counters are read between the steps of an action, so later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Sends simulated touches to a full-screen area and moves a ball through a trigger zone, then
  * compares counters with the expected events. One template builds the touch area for either
  * listener type, so both pointer tests use the same canvas setup. Counters keep growing through a
- * test, so later checks use running totals or differences.
+ * test, so later checks use running totals or differences. They are also read between the steps of
+ * an action, because a total at the end cannot show that an event came at the wrong moment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   void OnSwipeRight() override { ++right; }
 };
 
+// Which way a drag went along one axis: -1, 0 or 1. The points of a drag are interpolated, so a
+// tiny remainder is rounding and not movement.
+int Direction(float travel) {
+  constexpr float kRounding = 0.01f;
+  if (travel > kRounding) return 1;
+  if (travel < -kRounding) return -1;
+  return 0;
+}
+
 // A full-screen touch area on a canvas, with the given component on it.
 template <typename C>
 C& TouchArea(Harness& h) {
@@ -64,18 +74,36 @@
   h.Step();
   EXPECT_FALSE(h.engine().Get<engine::Input>().multiTouch) << "one finger for the whole game";
 
-  engine::testing::Click(h.engine(), {360, 640});
+  // A click in its two halves, one frame each: the press alone must not count as a release or a
+  // click.
+  engine::testing::PointerDown(h.engine(), {360, 640});
+  EXPECT_EQ(c.down, 1);
+  EXPECT_EQ(c.up, 0);
+  EXPECT_EQ(c.clicks, 0);
+  engine::testing::PointerUp(h.engine(), {360, 640});
   EXPECT_EQ(c.down, 1);
   EXPECT_EQ(c.up, 1);
   EXPECT_EQ(c.clicks, 1);
 
   // A slow press is no click.
   engine::testing::PointerDown(h.engine(), {360, 640});
+  EXPECT_EQ(c.down, 2);
+  EXPECT_EQ(c.up, 1);
   // Holding for 0.25 s is long enough to rule out a click, but the release must still be reported,
   // which brings up to 2.
   h.Advance(0.25);
+  // The hold itself reports nothing: no second press and no early release.
+  EXPECT_EQ(c.down, 2) << "still held";
+  EXPECT_EQ(c.up, 1) << "still held";
+  EXPECT_EQ(c.clicks, 1) << "still held";
   engine::testing::PointerUp(h.engine(), {360, 640});
+  EXPECT_EQ(c.down, 2);
   EXPECT_EQ(c.up, 2);
+  // The finger has not moved so far, so there is neither a drag nor a swipe.
+  EXPECT_EQ(c.dragged.x, 0);
+  EXPECT_EQ(c.dragged.y, 0);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.right, 0);
   EXPECT_EQ(c.clicks, 1);
 
   const struct {
@@ -83,17 +111,27 @@
     // From x 360 the drags move +200 (right), +100 (too short), 300 along y only (neither) and
     // -200 (left). The distance needed for a swipe therefore lies above 100 and at most 200.
     int left, right;
-  } swipes[] = {{{560, 640}, 0, 1}, {{460, 640}, 0, 0}, {{360, 940}, 0, 0}, {{160, 640}, 1, 0}};
+    // The direction of the reported movement on each axis. A drag too short for a swipe still
+    // reports where it went.
+    int x, y;
+  } swipes[] = {{{560, 640}, 0, 1, 1, 0},
+                {{460, 640}, 0, 0, 1, 0},
+                {{360, 940}, 0, 0, 0, 1},
+                {{160, 640}, 1, 0, -1, 0}};
   for (auto& s : swipes) {
     // The controller is shared by all four drags, so each one is judged by how much the counters
-    // grew.
+    // and the dragged distance changed.
     int left = c.left, right = c.right;
+    const engine::Vec2 before = c.dragged;
     engine::testing::Drag(h.engine(), {360, 640}, s.to, 10);
     EXPECT_EQ(c.left - left, s.left) << s.to.x << "," << s.to.y;
     EXPECT_EQ(c.right - right, s.right) << s.to.x << "," << s.to.y;
+    // Only the direction is compared: the movement before the drag threshold may not be reported.
+    EXPECT_EQ(Direction(c.dragged.x - before.x), s.x) << s.to.x << "," << s.to.y;
+    EXPECT_EQ(Direction(c.dragged.y - before.y), s.y) << s.to.x << "," << s.to.y;
   }
-  // The x offsets add up to 200 + 100 + 0 - 200 = 100, so the total stays positive although the
-  // last drag goes left.
+  // Over all four drags the x offsets add up to 200 + 100 + 0 - 200 = 100, so the total stays
+  // positive although the last drag goes left.
   EXPECT_GT(c.dragged.x, 0);
 }
 
@@ -106,7 +144,10 @@
     ++clicks;
   };
   h.Step();
-  engine::testing::Click(h.engine(), {100, 100});
+  // The click belongs to the release, so the callback must not run while the finger is down.
+  engine::testing::PointerDown(h.engine(), {100, 100});
+  EXPECT_EQ(clicks, 0) << "still held";
+  engine::testing::PointerUp(h.engine(), {100, 100});
   EXPECT_EQ(clicks, 1);
 
   auto& zone = h.scene().CreateObject("Zone");
@@ -123,12 +164,16 @@
   // Physics runs with the ball still outside at height 3, so the move to 0 is a real entry and the
   // move to 5 a real exit.
   h.Step(5);
+  EXPECT_EQ(enters, 0) << "not yet inside";
+  EXPECT_EQ(exits, 0) << "not yet inside";
   ball.transform().SetPosition({0, 0, 0});
   h.Step(5);
+  // The ball stays inside for five steps, so a count of 1 also shows that enter does not repeat
+  // during the stay. The exit must wait until the ball leaves.
+  EXPECT_EQ(enters, 1) << "inside";
+  EXPECT_EQ(exits, 0) << "inside";
   ball.transform().SetPosition({0, 5, 0});
   h.Step(5);
-  // The ball stays inside for five steps, so a count of 1 also shows that enter does not repeat
-  // during the stay.
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1) << "outside again";
+  EXPECT_EQ(exits, 1) << "outside again";
 }
